The in-order delivery test spells out its numbered SysEx message when sending and then undoes the same 7-bit split by hand when checking, through repeated casts and index expressions. It looks only at the two counter bytes, so damage to the rest of a message would go unnoticed. Make the test simpler to read, with the message format stated once and each delivered message checked in full.

The test sends 200 numbered SysEx messages and then checks that they arrive in sequence. The layout of such a message is written down twice. The send loop splits i into i & 0x7F and i >> 7, and the check loop joins bytes[2] and bytes[3] again with a shift and an or. A comment has to explain how the two halves fit together. Each check also repeats entries[static_cast<std::size_t> (i)], and the counter check needs it twice, which hides a simple comparison behind casts.

The decoding also makes the check weaker than it looks. For i = 199 the test sends F0 21 47 01 F7, and the check computes 71 | 128, which is 199. If F0 22 47 01 F7 arrived instead, the result would still be 199 and the wrong second byte would pass. If a message arrived with only two bytes, bytes[2] would read past the end of the vector, which is undefined behaviour rather than a clean test failure.

I put the encoding into one small helper, numberedMessage, next to the other helpers in the anonymous namespace. The send loop passes its result to send, and the check compares entry.bytes with the same call. A matching decoder would remove the inline arithmetic too, but it would keep two descriptions of the layout and would still ignore the framing bytes. With the whole vector compared, number 199 expects exactly F0 21 47 01 F7, so the altered second byte fails, and a two-byte message is an ordinary mismatch. The earlier check is contained in the new one, because equal vectors have equal counter bytes.

The check loop can then run directly over the entries in delivered.snapshot(), with a separate expected number that goes up by one per entry. That removes the index casts. A range loop over a short list would silently check less, so the ASSERT_TRUE on the count stays essential: it requires 200 deliveries before the loop starts. Its comment currently speaks of guarding the indexing, so it has to describe this new role. Should a surplus message slip in between the wait and the snapshot, it would be compared with a number that was never sent and would fail, unless it happened to carry that number. The checks on the source identifier and on the delivering thread keep their meaning.

The helper is valid for numbers from 0 to 16383, because two 7-bit halves hold 14 bits and a larger number would push the second data byte to 0x80 or above. The 200 messages here stay far below that, but the limit belongs in the comment in case the count is raised. The stricter comparison relies on the input port handing on the message with its F0 and F7 intact, which fits the interface's promise to deliver every complete message. No further test is needed, since this one now pins down content, order, source and thread together.

@@ -60,6 +60,14 @@
 bool waitFor (const std::function<bool()>& condition)
 {
     return testing_support::pumpUntil (condition, std::chrono::milliseconds (5000));
+}
+
+// A SysEx message that carries a number from 0 to 16383, for tests that check the order of many
+// messages. The number is split into two 7-bit halves because data bytes inside a SysEx message
+// must stay below 0x80. For 199 they are 0x47 and 1, that is 71 + 128.
+Bytes numberedMessage (int number)
+{
+    return { 0xF0, 0x21, static_cast<std::uint8_t> (number & 0x7F), static_cast<std::uint8_t> (number >> 7), 0xF7 };
 }
 
 class VirtualPorts : public ::testing::Test
@@ -99,20 +107,19 @@
     input->start();
 
     constexpr int count = 200;
-    // The counter is split into two 7-bit halves because data bytes inside a SysEx message must
-    // stay below 0x80. For i = 199 they are 0x47 and 1, put together again below as 71 + 128.
     for (int i = 0; i < count; ++i)
-        ASSERT_EQ (mixer.send ({ 0xF0, 0x21, static_cast<std::uint8_t> (i & 0x7F), static_cast<std::uint8_t> (i >> 7), 0xF7 }), 0);
-
-    // Delivery happens on another thread, so the test has to wait. The assertion also guards the
-    // indexing below, which needs 200 entries.
+        ASSERT_EQ (mixer.send (numberedMessage (i)), 0);
+
+    // Delivery happens on another thread, so the test has to wait. The assertion also makes sure
+    // that the loop below goes through all 200 messages and not through a shorter list.
     ASSERT_TRUE (waitFor ([&] { return delivered.count() == count; }));
-    const auto entries = delivered.snapshot();
-    for (int i = 0; i < count; ++i)
-    {
-        EXPECT_EQ (entries[static_cast<std::size_t> (i)].bytes[2] | (entries[static_cast<std::size_t> (i)].bytes[3] << 7), i);
-        EXPECT_EQ (entries[static_cast<std::size_t> (i)].source, juce::String (mixer.inputId()));
-        EXPECT_NE (entries[static_cast<std::size_t> (i)].thread, std::this_thread::get_id());
+    int expected = 0;
+    for (const auto& entry : delivered.snapshot())
+    {
+        EXPECT_EQ (entry.bytes, numberedMessage (expected));
+        EXPECT_EQ (entry.source, juce::String (mixer.inputId()));
+        EXPECT_NE (entry.thread, std::this_thread::get_id());
+        ++expected;
     }
 }
 
